The whole-lines scrolling test for the Tip Wizard panel can pass while the panel is blank. It looks for lines cut at the top or bottom, and a line wholly out of sight counts as fine. It also covers a single tip set at the window's starting width, although wrapping depends on width. We want the test to require readable text at each scroll position, and every line of the tips to be seen whole on the way down. The same should be checked for smaller tip sets and for a narrower and a wider window.

EveryScrollStepShowsWholeLines rests on LinesShownInPart, which returns a string describing the lines that the panel cuts. The test expects that string to be empty at the top and after each arrow click. An empty string means that no line is cut. It does not mean that a line is shown, and the two are easy to confuse when reading the test.

The cause is the condition `!shown.isEmpty() && shown.height() < line.height()`. A line reaches the report only if part of it is visible. A line with no visible part fails the first half of the condition and is passed over, exactly like a line that is completely visible. The function therefore treats the best and the worst result alike, and the caller has no means of telling them apart.

Take a 15-pixel line starting at y 30 in a visible height of 37. The intersection is 7 pixels high, so the present code reports the line, and the new code still does. Now take the same line at y 60. The intersection is empty and nothing is reported. If every line of the memo were at such a place, the present helper would return "" and the comparison at that step would pass on a blank panel.

The check on the last tip's end, after the way down, narrows this gap at one position, because it requires the end cursor to lie inside the viewport. It says nothing about the steps before it, and it compares with the viewport, not with the part of the viewport that the panel leaves visible. A step in the middle that showed nothing would go unnoticed.

I want the helper to return three things from its one pass over the text lines: the description of the cut lines, the lines shown whole, and the number of lines in the text. A second helper that counts visible lines would have to repeat the block loop, the forced layout and the cursor arithmetic, and the two copies could drift apart. A small struct, TShownLines, keeps one measurement with three results.

A line shown whole needs an identity that stays the same between scroll positions. Its y coordinate changes with every step, so that will not do. The document position where it starts is suitable, and the helper already computes it as `b.position() + layout->lineAt(i).textStart()`. A block at position 50 with a wrapped line starting at 40 gives 90 at every step, as long as the text and the width stay as they are. Collected in a `std::set<int>`, a line seen at several steps counts once.

With that, each step gets a second expectation: the set of whole lines is not empty. For the blank panel above, the cut description is still "", but the set is empty and the step fails with its scroll value in the message. For a line at y 15 that is 15 pixels high in a visible height of 37, the intersection is 15 pixels, so its position goes into the set and the step passes.

The way down also gathers the sets of all its steps, and at the end their number must equal the number of lines in the text. This catches a different fault, namely an arrow step that moves the bar's value by one but the text by more than the panel can show. The value check alone would accept that. The equality follows from what the memo promises: TTipMemo is declared as a memo whose arrows move by whole lines and whose text area holds whole lines only.

The second weakness is coverage. The test visits ClientServerTabSheet once, at whatever width the window opens with. Where a tip wraps depends on the width of the memo, and TTipMemo overrides resizeEvent, so a change of size is a moment at which its fitting could go wrong. Short sets matter too, because one or two tips may leave the scroll bar with nothing to do.

To cover these cases I turn the walk into a function, WalkByArrows, that both tests call. The existing test keeps its page and its requirement that the maximum is above 1, then makes the walk. The new test runs sets of one, two, four and seven tips at three quarters of the starting width, at the starting width and at one and a half times that width. It first compares the memo's text with the expected tips, so that a walk over the wrong text cannot pass.

A set that fits the panel has a maximum of 0, and the walk has to accept that. Both loops then do not run, the check at the top covers all the lines, and the end of the text must still be inside the viewport. The old expectation that at least one step was made cannot stand unconditionally, so it becomes a comparison between `steps > 0` and whether the bar had a range at the start. For the seven tips in the existing test it asks for the same as before.

The walk first checks the memo in the state it finds and then sets the bar to 0. I prefer this to asserting that new tips always begin at the top, because these lines do not establish that and it is not what the test is about. The first check keeps the existing one at the opening position, and setting the value gives each walk a definite start. The bound of 100 steps stays.

Moving the loops into a function changes what a fatal failure does. ASSERT_EQ now leaves the walk and not the test, so the new test asks HasFatalFailure() after each walk and returns. The comment in ClickArrow says that the caller's check stops the test, which would no longer be accurate, so it has to speak of the walk. The fixture's comment mentions one scrolling test and needs the plural. A trace message names the number of tips and the requested window width, since otherwise a failure at some step would not say which of the twelve walks it belongs to.

One thing I leave unasserted is that the memo's width follows the window's. It probably does, as the panel lies across the top of the window, but the layout still has to be checked, and the window may have a least width that limits the narrow case. The expectations hold whichever width the memo ends up with. What the tests should pin down is the result for the reader: no line cut, at least one line readable at each position, and every line seen whole by the time the end is reached.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTest>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "app/Main.h"
@@ -23,8 +24,8 @@
 // built from TipTexts by tip number. Setup clears the program's state before it builds and shows
 // the window, and each test then changes the set through SetTips, RestoreTips, a page switch or
 // the panel's menu action. CurrentTips lives outside the window, so state is reset on both sides
-// of a test. The scrolling test also needs a window that is exposed and laid out, since it
-// measures text lines in pixels and clicks the scroll bar's own arrows.
+// of a test. The scrolling tests also need a window that is exposed and laid out, since they
+// measure text lines in pixels and click the scroll bar's own arrows.
 class TipWizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,13 +115,22 @@
   EXPECT_GT(FMain->findChild<QPlainTextEdit*>(QStringLiteral("TipMemo"))->verticalScrollBar()->maximum(), 0);
 }
 
-// The lines of the memo that the panel shows in part: cut by the top or the
-// bottom of what is visible of the memo's text area.
-std::string LinesShownInPart(QPlainTextEdit* memo, QWidget* panel) {
+// What the panel shows of the memo's text lines at one scroll position.
+struct TShownLines {
+  // Describes the lines shown in part: cut by the top or the bottom of what is visible of the
+  // memo's text area.
+  std::string Cut;
+  // The lines shown whole, each by the document position where it starts.
+  std::set<int> Whole;
+  // The number of lines in the text, in sight or not.
+  int Total = 0;
+};
+
+TShownLines ShownLines(QPlainTextEdit* memo, QWidget* panel) {
   QWidget* viewport = memo->viewport();
   const QRect visible =
       viewport->rect().intersected(QRect(viewport->mapFrom(panel, QPoint(0, 0)), panel->size()));
-  std::string cut;
+  TShownLines result;
   for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
     // Called for its side effect: a block not yet laid out has no lines, and the loop below would
     // skip it.
@@ -133,18 +143,21 @@
       at.setPosition(b.position() + layout->lineAt(i).textStart());
       const QRect line = memo->cursorRect(at);
       const QRect shown = line.intersected(visible);
-      // Lines wholly in or wholly out of sight pass. A 15-pixel line starting at y 30 in a visible
-      // height of 37 shows 7 pixels and is reported.
-      if (!shown.isEmpty() && shown.height() < line.height())
-        cut += QStringLiteral("\"%1...\", line %2 of the tip: %3 of %4 pixels\n")
-                   .arg(b.text().left(30))
-                   .arg(i + 1)
-                   .arg(shown.height())
-                   .arg(line.height())
-                   .toStdString();
+      ++result.Total;
+      if (shown.isEmpty()) continue;
+      // A 15-pixel line starting at y 30 in a visible height of 37 shows 7 pixels and is cut.
+      if (shown.height() == line.height())
+        result.Whole.insert(at.position());
+      else
+        result.Cut += QStringLiteral("\"%1...\", line %2 of the tip: %3 of %4 pixels\n")
+                          .arg(b.text().left(30))
+                          .arg(i + 1)
+                          .arg(shown.height())
+                          .arg(line.height())
+                          .toStdString();
     }
   }
-  return cut;
+  return result;
 }
 
 // One click on the middle of a scroll bar's arrow.
@@ -163,28 +176,36 @@
   if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
   const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar);
   // A failure here leaves only this helper; the caller's check of the bar's value then stops the
-  // test.
+  // walk.
   ASSERT_FALSE(r.isEmpty());
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
-TEST_F(TipWizardTest, EveryScrollStepShowsWholeLines) {
-  Pages()->show();
-  Pages()->setCurrentWidget(FMain->findChild<QWidget*>(QStringLiteral("ClientServerTabSheet")));
-  auto* memo = FMain->findChild<QPlainTextEdit*>(QStringLiteral("TipMemo"));
-  QApplication::processEvents();
+// Walks the memo from the top to its end and back with the scroll bar's arrows. At each step the
+// panel cuts no line and shows at least one, and the way down shows every line whole.
+void WalkByArrows(QPlainTextEdit* memo, QWidget* panel) {
   QScrollBar* bar = memo->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 1);
-  EXPECT_EQ(LinesShownInPart(memo, Panel()), "") << "at the top";
+  EXPECT_EQ(ShownLines(memo, panel).Cut, "") << "before the walk";
+  bar->setValue(0);
+  TShownLines shown = ShownLines(memo, panel);
+  EXPECT_EQ(shown.Cut, "") << "at the top";
+  EXPECT_FALSE(shown.Whole.empty()) << "at the top";
+  std::set<int> seen = shown.Whole;
+  // A short set may fit the panel and leave nothing to scroll.
+  const bool scrolls = bar->maximum() > 0;
   int steps = 0;
   while (bar->value() < bar->maximum()) {
     const int before = bar->value();
     ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
     ASSERT_EQ(bar->value(), before + 1);
-    EXPECT_EQ(LinesShownInPart(memo, Panel()), "") << "down to " << bar->value();
+    shown = ShownLines(memo, panel);
+    EXPECT_EQ(shown.Cut, "") << "down to " << bar->value();
+    EXPECT_FALSE(shown.Whole.empty()) << "down to " << bar->value();
+    seen.insert(shown.Whole.begin(), shown.Whole.end());
     // Bounds the loop should the maximum keep growing.
     ASSERT_LT(++steps, 100);
   }
+  EXPECT_EQ(static_cast<int>(seen.size()), shown.Total) << "lines seen whole on the way down";
   {
     // The last step down shows the last tip's end.
     QTextCursor end(memo->document());
@@ -198,9 +219,41 @@
     const int before = bar->value();
     ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
     ASSERT_EQ(bar->value(), before - 1);
-    EXPECT_EQ(LinesShownInPart(memo, Panel()), "") << "up to " << bar->value();
-  }
-  EXPECT_GT(steps, 0);
+    shown = ShownLines(memo, panel);
+    EXPECT_EQ(shown.Cut, "") << "up to " << bar->value();
+    EXPECT_FALSE(shown.Whole.empty()) << "up to " << bar->value();
+  }
+  EXPECT_EQ(steps > 0, scrolls);
+}
+
+TEST_F(TipWizardTest, EveryScrollStepShowsWholeLines) {
+  Pages()->show();
+  Pages()->setCurrentWidget(FMain->findChild<QWidget*>(QStringLiteral("ClientServerTabSheet")));
+  auto* memo = FMain->findChild<QPlainTextEdit*>(QStringLiteral("TipMemo"));
+  QApplication::processEvents();
+  ASSERT_GT(memo->verticalScrollBar()->maximum(), 1);
+  WalkByArrows(memo, Panel());
+}
+
+TEST_F(TipWizardTest, OtherWidthsAndTipSetsShowWholeLinesToo) {
+  Pages()->show();
+  Pages()->setCurrentWidget(FMain->findChild<QWidget*>(QStringLiteral("ClientServerTabSheet")));
+  auto* memo = FMain->findChild<QPlainTextEdit*>(QStringLiteral("TipMemo"));
+  const std::initializer_list<int> sets[] = {{10}, {1, 33}, {10, 11, 12, 23}, {2, 3, 5, 6, 7, 8, 29}};
+  const int usual = FMain->width();
+  // The tips wrap at other places when the memo changes its width.
+  for (int width : {usual * 3 / 4, usual, usual * 3 / 2}) {
+    FMain->resize(width, FMain->height());
+    for (const auto& tips : sets) {
+      SCOPED_TRACE(::testing::Message() << tips.size() << " tips, window width " << width);
+      FMain->SetTips(nullptr, tips);
+      QApplication::processEvents();
+      EXPECT_EQ(Lines(), Expected(tips));
+      WalkByArrows(memo, Panel());
+      // A fatal failure leaves only the walk.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(TipWizardTest, HiddenPanelKeepsItsSetAndShowsThePagesTipsWhenBack) {
